The benchmark's report code spells out the same long integer conversion for every 64-bit figure it prints, which buries the names of the figures and makes the argument lists hard to check against their format strings. State that conversion once and keep the printed output identical.

The report is written with `std::printf`, and its 64-bit figures use the `%llu` conversion, which requires an `unsigned long long` argument. The values are `std::uint64_t`, which is `unsigned long` on 64-bit Linux, so each of them needs a conversion. Today that conversion is written out as `static_cast<unsigned long long>(...)` eight times: once in `print_run`, three times for the encoded sections and four times for the final result line. In the final call the casts take up more room than the figures do, and matching an argument to its place in the format string is slow work.

I want one small function, `llu`, that takes a `std::uint64_t` and returns an `unsigned long long`, named after the conversion it serves. The alternative is `PRIu64` from `<cinttypes>`, which needs no conversion at all. However, it would break each format string into pieces around the macro, and those strings are the most readable part of the present code because they show the output line as it appears. A function keeps them whole. It also accepts only what converts implicitly to a 64-bit integer, whereas the cast would accept a scoped enum just as silently as a count.

The conversion loses nothing, because `unsigned long long` is at least 64 bits wide. A stage named `encode_snapshot` with `elapsed_ms` 1234 prints ` encode_snapshot_ms=1234` with the cast, and prints the same through `llu`. A section with 5000000000 uncompressed bytes prints `uncompressed_bytes=5000000000` both ways, so values above 32 bits are safe.

The order of the arguments has to stay exactly as it is, since `printf` pairs them by position. `cold.built.snapshot_bytes.size()` stays unconverted between the document count and the uncompressed total, because it is a size printed with `%zu`. The lookup of `parse_cache_hits` also stays as it is, with its result passed to `llu`. A check should pin the text of the section lines and of the final line for known figures, including one above 4294967295.

@@ -72,9 +72,13 @@
   return 0;
 }
 
+// The argument for a %llu conversion: std::uint64_t is a different type from unsigned long long on
+// 64-bit Linux, though both hold the same values.
+unsigned long long llu(std::uint64_t value) { return value; }
+
 void print_run(const char* name, const Run& run) {
   std::printf("run=%s seconds=%.3f", name, run.seconds);
-  for (const auto& s : run.profile.stages) std::printf(" %s_ms=%llu", s.name.c_str(), static_cast<unsigned long long>(s.elapsed_ms));
+  for (const auto& s : run.profile.stages) std::printf(" %s_ms=%llu", s.name.c_str(), llu(s.elapsed_ms));
   std::printf("\n");
 }
 
@@ -101,8 +105,7 @@
   print_run("cold", cold);
   for (const auto& s : cold.profile.encoded_sections) {
     std::printf("section=%s uncompressed_bytes=%llu compressed_bytes=%llu elapsed_ms=%llu\n", s.name.c_str(),
-                static_cast<unsigned long long>(s.uncompressed_bytes), static_cast<unsigned long long>(s.compressed_bytes),
-                static_cast<unsigned long long>(s.elapsed_ms));
+                llu(s.uncompressed_bytes), llu(s.compressed_bytes), llu(s.elapsed_ms));
   }
   // Must follow the cold build under the same cache root, since it reuses the parses stored there.
   Run warm = build(root);
@@ -130,10 +133,8 @@
   std::printf(
       "files=%llu documents=%llu snapshot_bytes=%zu uncompressed_bytes=%llu parse_cache_hits=%llu build_seconds=%.3f "
       "encode_seconds=%.3f decode_seconds=%.3f threads=%d peak_rss_mb=%ld\n",
-      static_cast<unsigned long long>(cold.profile.inventory_file_count),
-      static_cast<unsigned long long>(cold.profile.document_count), cold.built.snapshot_bytes.size(),
-      static_cast<unsigned long long>(uncompressed),
-      static_cast<unsigned long long>(warm.profile.counts["parse_cache_hits"]), cold.seconds,
+      llu(cold.profile.inventory_file_count), llu(cold.profile.document_count), cold.built.snapshot_bytes.size(),
+      llu(uncompressed), llu(warm.profile.counts["parse_cache_hits"]), cold.seconds,
       static_cast<double>(stage_ms(cold.profile, "encode_snapshot")) / 1000.0, decode_seconds,
       tbb::info::default_concurrency(), cold_peak);
   // Differing bytes give status 1 only after the figures are printed; wrong usage gives 2.
